On the header texts page, a leading '&' in a text's tag means that the caption is printed in front of the value. Reading the report and applying the page each spell out that rule separately, and applying repeats the same two property writes for both positions of the switch. State the rule in one place, so both directions stay in step. Behaviour must not change.

The tag of a header text carries two facts in one string: the caption, and whether that caption is printed in front of the value. `of_getdwitem` takes them apart by testing `t[0] == '&'` and then, a few lines later, choosing between `t.substr(1)` and `t`. `of_setdwitem` puts them together again by concatenating "&" and `caption` in one branch and passing the bare `caption` in the other. Nothing connects the two ends except a comment, so someone who changes the marker on one side can easily miss the other.

The branch in `of_setdwitem` has a second awkwardness. Both arms write `.text` and `.tag` in the same order, and only the values differ. A reader has to compare four `Modify` calls to find that out. I want the two values to be chosen inside two calls, so that it is plain that both properties are always written once the switch has changed.

I introduce a small struct, `CaptionTag`, with a function for each direction, and place them together in an unnamed namespace near the top. A shared constant for '&' would be smaller, but it would leave the emptiness test, the `substr` and the concatenation scattered. Putting the functions in `panel_support.h` would suggest that other panels use this convention, and I have no sign of that, so they stay local. On the reading side a structured binding gives `caption` and `titled`. The name `titled` therefore survives, and the statements that turn it into "Y" or "N" need no change.

The results must be identical. For the tag "&Customer", the present lines give the text "Customer" and the title "Y"; `parseTag` returns the caption "Customer" with `printed` true, which fills the row the same way. When applying with the caption "Customer", the value "42" and the title "Y", both forms write "Customer: 42" to `.text` and "&Customer" to `.tag`. With the title "N", both write "42" and "Customer". An absent or empty tag still gives an empty caption and "N", because the emptiness test comes before the look at the first character. A tag of just "&" still gives an empty caption with "Y".

Any title other than "Y" keeps counting as off, since the comparison with "Y" is unchanged. One quirk also stays: if the operator switches the title off for a caption that itself begins with '&', the tag written is read back as a printed caption. Curing that would alter what saved tags mean, so it does not belong here. No caller is affected, because the signatures and the order of the writes remain as they are. A test worth having toggles the switch from "Y" to "N" and back, and checks `.text` and `.tag` after each apply; reading an empty tag and a lone "&" would cover the edges of the parsing.

@@ -18,6 +18,26 @@
 void applyItemRow(service::HostContext& host, engine::DataStore& report, DataWindowControl& list,
                   long row, const std::string& name,
                   const std::map<std::string, std::string>& read);
+
+namespace {
+
+// What a text's tag says: the caption, and whether it is printed in front of the value. The tag
+// starts with '&' when it is: "&Customer" is the caption "Customer", printed.
+struct CaptionTag {
+    std::string caption;
+    bool printed = false;
+};
+
+CaptionTag parseTag(const std::string& tag) {
+    const bool printed = !tag.empty() && tag[0] == '&';
+    return {printed ? tag.substr(1) : tag, printed};
+}
+
+std::string tagText(const CaptionTag& tag) {
+    return tag.printed ? "&" + tag.caption : tag.caption;
+}
+
+}  // namespace
 
 u_dwtext::u_dwtext(platform::Tab* tab, service::HostContext& host)
     : SettingsPage(tab, "tabpage_text", "页面文本设置", host) {
@@ -55,13 +75,11 @@
         const std::string name = "st_text_" + std::to_string(n);
         if (!iequals(r.Describe(name + ".name"), name)) break;
         const PropertyValue tag = describeValue(r, name + ".tag");
-        const std::string t = tag.absent ? std::string() : tag.value;
-        // A tag starting with '&' means the caption is printed in front of the value: a tag
-        // "&Customer" shows as text "Customer" with title "Y".
-        const bool titled = !t.empty() && t[0] == '&';
+        // A tag "&Customer" shows as text "Customer" with title "Y".
+        const auto [caption, titled] = parseTag(tag.absent ? std::string() : tag.value);
         const long row = dw_font.InsertRow(0);
         dw_font.SetItem(row, "name", Value(name));
-        dw_font.SetItem(row, "text", Value(titled ? t.substr(1) : t));
+        dw_font.SetItem(row, "text", Value(caption));
         dw_font.SetItem(row, "title", Value(titled ? "Y" : "N"));
         auto read = readItemRow(r, dw_font, row, name);
         // The switch is recorded with the read values so that applying can tell whether the
@@ -101,13 +119,9 @@
         // "Customer: ACME" and tag "&Customer", while title "N" writes "ACME" and tag "Customer".
         const size_t at = s.find(prefix);
         const std::string value = at == std::string::npos ? s : s.substr(at + prefix.size());
-        if (title == "Y") {
-            r.Modify(name + ".text=" + modifyQuote(prefix + value));
-            r.Modify(name + ".tag=" + modifyQuote("&" + caption));
-        } else {
-            r.Modify(name + ".text=" + modifyQuote(value));
-            r.Modify(name + ".tag=" + modifyQuote(caption));
-        }
+        const bool titled = title == "Y";
+        r.Modify(name + ".text=" + modifyQuote(titled ? prefix + value : value));
+        r.Modify(name + ".tag=" + modifyQuote(tagText({caption, titled})));
     }
     r.SetRedraw(true);
     ib_modified = false;
